Some of the status bar's count checks would still pass if the counts were wrong. The burst-of-edits check gives the same label after every pass, so it cannot tell a label taken part-way through from the final one, and it never checks that the old counts stay up during the burst. The Polish rows would accept a plural chosen from the last digit alone. The view should also be checked on text whose UTF-16 length differs from its character count, and on counts that go down. Existing expectations must stay, with the program unchanged.

The burst check in viewFollowsTheDocument is the clearest problem. It starts from 100000 letters, and each of the five passes replaces one more leading 'x' with a space before calling document.setText. Leading spaces do not separate words and the length never changes, so the text has one word and 100000 characters after every pass. The final comparison with countsLabel(1, large.size()) is therefore met by a label taken after the first pass just as well as by one taken after the last.

The nearby comment says that a burst is shown once, at its end, but the loop does not look at the label at all. isRecountPending is checked only after the fifth setText. If the bar updated its label inside setText and also left a recount pending, the present lines would still pass. The test needs different counts in each pass, and it needs to look at the label while the burst is still running.

I append " x" in each pass instead of overwriting a letter. The first pass then gives 2 words and 100002 characters, and the fifth gives 6 words and 100010 characters, where the present loop gives 1 and 100000 both times. Putting spaces between letters inside the existing text would also raise the word count, but the character count would stay at 100000, so a stale character count could still go unnoticed. Appending changes both numbers and keeps the text large.

Inside the loop I check that a recount is pending and that the label still reads "1 word  ·  2 characters", which is what the bar shows before the burst begins. Nothing in the loop runs the event loop, and StatusBarView takes new counts once per turn of it, so this holds in all five passes. The pending check that now stands after the loop moves inside it, where the fifth pass covers the same moment. The wait for the recount to finish stays, and the final comparison expects 6 words with large.size(), which is 100010.

The burst text has another limit: it consists only of 'x' and spaces, so its UTF-16 length equals its number of graphemes. A bar that showed the document's length instead of its characterCount would give the same label. I add a separate case, viewCountsGraphemes, with an 'e' and a combining accent, a space, and a flag made of two regional indicators. That text is 7 UTF-16 units long, but the label must read "2 words  ·  3 characters". MarkdownDocument documents its count as grapheme clusters, so this expectation follows from its contract.

The same case then shortens the text to the accented letter alone and expects "1 word  ·  1 character". The burst only makes the counts grow, so this adds a step in which both go down. It also brings both singular forms through the view. I keep it apart from the burst because a failure then points at how characters are counted rather than at when the label is updated. It sets newDocumentStartsEmpty as the neighbouring test does, so the document starts without the welcome sample.

The Polish rows have a similar weakness. Their numbers are 1, 2, 5, 22 and 104, and a rule that looked only at the last digit would get all of them right. Under such a rule 12 would wrongly become "12 słowa", and 21 would take the singular. I add rows for 12 and 14, for 21 and 0, and for 112 and 101. They all take the form that 5 already has, for example "12 słów  ·  14 znaków". The teens rule out the last-digit choice for the middle form, and 21 and 101 do so for the singular.

The new Polish labels rely on the catalogue having its three forms in the usual order, which the existing rows already exercise, and on Qt's standard plural rule for Polish. No helper or include is needed, since everything called is already in use. The comment at the top of the file should mention graphemes in the view and the single update for a burst, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests the status bar's text helpers and its view: the counts label with each language's plural
  * forms, character counting by graphemes, the name label with its last extension dropped, the
  * eliding of a long name so it never widens the bar, and the delayed recount that follows document
- * edits. init resets preferences before each test, and cleanup switches back to English so that a
- * language chosen by one data row cannot reach later tests.
+ * edits: it shows graphemes too, and a burst of edits only once. init resets preferences before
+ * each test, and cleanup switches back to English so that a language chosen by one data row cannot
+ * reach later tests.
  */
 #include "core/AppLanguageManager.h"
 #include "core/MarkdownDocument.h"
@@ -53,6 +54,11 @@
         QTest::newRow("pl 2, 5") << L::Polish << 2 << 5 << "2 słowa  ·  5 znaków";
         QTest::newRow("pl 5, 22") << L::Polish << 5 << 22 << "5 słów  ·  22 znaki";
         QTest::newRow("pl 104, 1") << L::Polish << 104 << 1 << "104 słowa  ·  1 znak";
+        // The last digit alone does not decide: 12, 14 and 112 take the form of 5 although they end
+        // like 2 and 4, and so do 21 and 101, since only 1 itself is singular.
+        QTest::newRow("pl 12, 14") << L::Polish << 12 << 14 << "12 słów  ·  14 znaków";
+        QTest::newRow("pl 21, 0") << L::Polish << 21 << 0 << "21 słów  ·  0 znaków";
+        QTest::newRow("pl 112, 101") << L::Polish << 112 << 101 << "112 słów  ·  101 znaków";
         QTest::newRow("en 1, 0") << L::English << 1 << 0 << "1 word  ·  0 characters";
         QTest::newRow("es 1, 1") << L::Spanish << 1 << 1 << "1 palabra  ·  1 carácter";
         QTest::newRow("es 0, 21") << L::Spanish << 0 << 21 << "0 palabras  ·  21 caracteres";
@@ -90,6 +96,19 @@
         QVERIFY(label->width() < label->sizeHint().width() / 4);
     }
 
+    // The bar shows characters as a reader sees them, not UTF-16 units.
+    void viewCountsGraphemes() {
+        Preferences::shared().setBoolean(PreferenceKeys::newDocumentStartsEmpty, true);
+        MarkdownDocument document;
+        StatusBarView bar(document);
+        // 7 UTF-16 units, but only 3 characters: the accented letter, the space and the flag.
+        document.setText(QStringLiteral("e\u0301 \U0001F1F5\U0001F1F1"));
+        QTRY_COMPARE(bar.countsText(), QStringLiteral("2 words  ·  3 characters"));
+        // Taking text away brings both counts down, here to the singular of each.
+        document.setText(QStringLiteral("e\u0301"));
+        QTRY_COMPARE(bar.countsText(), QStringLiteral("1 word  ·  1 character"));
+    }
+
     // The counts follow edits, counted after the keystroke rather than in it.
     void viewFollowsTheDocument() {
         Preferences::shared().setBoolean(PreferenceKeys::newDocumentStartsEmpty, true);
@@ -104,17 +123,19 @@
 
         // A burst of edits is shown once, at its end.
         QString large(100000, QLatin1Char('x'));
-        // Each pass turns one more leading 'x' into a space and sets the text again, so the
-        // recount is scheduled five times.
+        // Each pass appends a one-letter word, so both counts differ after every pass and a label
+        // taken part-way through the burst cannot be mistaken for the final one.
         for (int i = 0; i < 5; ++i) {
-            large[i] = QLatin1Char(' ');
+            large += QStringLiteral(" x");
             document.setText(large);
+            // The counts from before the burst stay until the event loop runs.
+            QVERIFY(bar.isRecountPending());
+            QCOMPARE(bar.countsText(), QStringLiteral("1 word  ·  2 characters"));
         }
-        QVERIFY(bar.isRecountPending());
         QTRY_VERIFY(!bar.isRecountPending());
-        // Five leading spaces and 99995 x's make one word, and every character counts, so the
-        // label reads 1 word and 100000 characters.
-        QCOMPARE(bar.countsText(), StatusBarText::countsLabel(1, large.size()));
+        // The long word and the five appended ones make 6 words, and every character counts, so
+        // the label reads 6 words and 100010 characters.
+        QCOMPARE(bar.countsText(), StatusBarText::countsLabel(6, large.size()));
     }
 };
 
